The number fuzz target checks the value of `accumulate_digits` only on plain digit runs of at most 19 characters. Its documented results for other bytes and for 64-bit wrap-around go unchecked, so a regression there passes unnoticed. Check the value for every input.

`check_readers` calls `hoststats::accumulate_digits` on any text, but it looks at the result only when `all_digits` is true, meaning a non-empty text of at most 19 characters, all of them digits. For anything else the present comment says the function only has to terminate. That is weaker than the function's contract, which defines the result for every byte: `x = x*10 + (byte - '0')`, with the difference taken modulo 256 and the total wrapping at 64 bits. A version that skips a non-digit, sign-extends a byte above 0x7F or saturates instead of wrapping would get through this target.

Raising the length limit alone would not help, because the strict reader has no value to compare for non-digits or overflow. I therefore add a slow reference, `slow_accumulate`, beside the other helpers. It reads each byte as `unsigned char` and adds 256 before subtracting `'0'`, so the difference never goes negative and the signedness of `char` does not matter. It does each step in 128 bits and masks the result back to 64, which makes the wrap explicit.

I keep the comparison with `want64`, since it ties the accumulator to an independent reading. Its guard becomes "the strict reading exists and the text has no leading `+`". This still includes every run the old guard allowed, and it adds 20-digit values that fit as well as runs with many leading zeros. The sign has to be excluded because the strict readers accept it while the accumulator treats it as a byte: `+5` reads as 5 strictly but accumulates to 2515. Reading `text[0]` is safe because an empty text has no strict value. The failure message loses the word "short", which would no longer be true.

For `12a`, the present code computes `acc` and compares it with nothing; the new code requires 169, because `a` contributes 49. For `18446744073709551616`, which is 2^64, the 20 characters exceed the present limit and the value is ignored; the new code requires 0. An empty text must now give 0.

@@ -37,6 +37,18 @@
     return value;
 }
 
+// Reference accumulator: x*10 plus the byte's distance from '0' modulo 256, for every byte. Each
+// step is exact in 128 bits and then cut back to 64, which is the wrap the kernel's code has.
+std::uint64_t slow_accumulate(std::string_view text) {
+    unsigned __int128 value = 0;
+    for (char c : text) {
+        // Adding 256 first keeps the difference from going below zero for bytes before '0'.
+        const unsigned digit = (static_cast<unsigned char>(c) + 256u - '0') % 256u;
+        value = (value * 10 + digit) & UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
 void check_readers(std::string_view text) {
     constexpr std::uint64_t SENTINEL = 0xDEADBEEFCAFEF00DULL;
 
@@ -72,14 +84,12 @@
     check(pid.has_value() == want32.has_value(), "pid_from_entry_name follows parse_u32");
     if (pid) check(want32 == static_cast<std::uint32_t>(*pid), "pid_from_entry_name value");
 
-    // The accumulator agrees with the strict reader on plain digit runs that
-    // cannot overflow; on anything else it only has to terminate.
+    // The accumulator has a defined value for any bytes, digits or not, and wraps at 64 bits.
     const std::uint64_t acc = hoststats::accumulate_digits(text);
-    // At most 19 digits: the largest such run, 9999999999999999999, is below 2^64 (about 1.8e19),
-    // so the accumulator cannot overflow and must equal the strict reading.
-    bool all_digits = !text.empty() && text.size() <= 19;
-    for (char c : text) all_digits = all_digits && c >= '0' && c <= '9';
-    if (all_digits) check(want64 == acc, "accumulate_digits on a short digit run");
+    check(acc == slow_accumulate(text), "accumulate_digits matches the reference");
+    // Without a '+', a text with a strict reading is a plain digit run that fits in 64 bits, so
+    // the accumulator cannot overflow and must equal that reading.
+    if (want64 && text[0] != '+') check(want64 == acc, "accumulate_digits on a digit run");
 }
 
 void check_saturating(const std::uint8_t* data, std::size_t size) {
